Loading the message table succeeds silently even when some of its entries clearly cannot work as written. Text above the first "#" line is dropped, a window line that starts with a blank ends up without a class, a message may list no window or appear under the same number twice, and a table may hold no message. Whoever maintains the table by hand learns nothing of this. The outcome of a successful load should carry a German note for these cases, with the line where one applies. The routes themselves and the refusal of bad tables must stay as they are.

messageRoutesFromLines treats a table as either refused or entirely fine. When it reaches its end it returns Outcome::success(), and that value says nothing about what happened on the way. Several kinds of line pass through the loop without doing what their author meant, and the caller cannot tell such a table from a clean one.

The clearest case is a line above the first "#" line. The loop tests routes.isEmpty() and continues, so the line is gone without a trace. Ignoring it is the documented rule and should stay, but Outcome already has a form for exactly this situation: ok with notes, meaning that the data is usable but something was left out. The loader simply never uses it.

The second case is less obvious. A window line is split at its first blank, so a line that starts with a blank has that blank at index 0. line.left(0) gives an empty className, and everything after the blank becomes the caption. An indented "#" line suffers the same fate once a route is open. " #40001" does not start with "#", so it becomes a target with an empty class and the caption "#40001", and the windows below it join the route of the previous number.

Two more cases concern the routes. The code appends a route for every accepted number without checking whether that number is already in the list, so a repeated "#40000" gives two routes with the same number. A "#" line with no window below it gives a route with an empty targets list. Finally, a table with no "#" line at all leaves routes empty and still counts as a plain success.

I want to report these cases as notes rather than turn them into errors. An error means the program must not start, and a table that has worked well enough until now should not suddenly block it. Nor do I want to repair anything, for example by trimming the line or merging two routes with one number. Either would change which windows receive a message, and the code cannot know what the author intended. The routes therefore come out exactly as they do today.

Since ok() depends only on the failure flag, callers that test the outcome for failure take the same branch as before. The startup code and the command that sends messages both test it that way. Whether they should also display the notes is a separate decision for those places. What the loader can do is make the information available in the form the suite already shares.

I use addNote rather than addWordedNote. The failures in this function spell out the path and line in their own sentence, but a short note reads well with the prefix that message() builds from the file and the line. The text then only has to state the problem, and a caller that lists findings still gets the file and line as separate fields.

The notes should appear in the order of the file, because someone correcting the table works from top to bottom. A route can only be called empty once the next "#" line or the end of the table arrives. I therefore check the finished part at both of these points, through one small helper. While no route exists, the helper looks at the lines that belong to no message. Afterwards it looks at the last route. At a "#" line it runs before the check for a repeated number, so the note for the earlier line comes first.

Lines above the first "#" line need some restraint. If someone puts the wrong text file in place, every line in it could be such a line, and one note per line would bury the user. I count these lines and remember where the first one stands, which gives a single note. Window lines with a leading blank get one note each, because each of them has to be corrected separately.

To say where a number already stands, the function needs the line of each route. MessageRoute holds only the number and the targets, and a line number would be of no use to senders, so I keep a local list of line numbers parallel to routes. A linear search for an earlier route is sufficient, since kMaxMessageRoutes caps the list at 101. If a number appears three times, the second and third notes both point to the first occurrence.

As an example, take a table of four lines: "Kalender Kalender der Helden", "#40000", " Reise Reise" and "#40000". Today the result is a success without notes and two routes numbered 40000. The first has one target with an empty class and the caption "Reise Reise", and the second has no targets. With the change the same two routes come back, along with four notes: line 1 belongs to no message, line 3 names no window class, line 4 repeats the number from line 2, and the message on line 4 names no window.

The other extreme is an empty table. Today it yields no routes and a plain success. It will still be ok() with no routes, but with one note that carries the file and no line, since the finding concerns the whole table. A clean table, with distinct numbers, at least one window under each and no stray or indented lines, still gives an outcome where hasNotes() is false. Blank lines are skipped before any of these checks, so they are neither counted nor noted.

A test should pin down the four-line example with the line number of every note, and compare the routes with what they are today. It should also check that several stray lines yield one note with the right count and the first line's number, that an empty table is ok() with one note, and that a clean table has none. A table that is refused should still return only its error, because the notes gathered up to that point are of no use once nothing has been loaded.

@@ -2,6 +2,8 @@
  * Reads the table of which windows, by class and caption, receive each suite message number, and
  * converts dates and region codes to and from the integer message parameters. loadMessageRoutes
  * checks the file and passes its decoded lines to messageRoutesFromLines, which builds the routes.
+ * Entries of a usable table that cannot work as written are reported as notes of the outcome; they
+ * change nothing in the routes.
  */
 #include "common/messageroutes.h"
 
@@ -12,6 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The lines above the first "#" line, which belong to no message.
+struct StrayLines {
+    int first = 0; // 1-based line of the first one
+    int count = 0;
+};
+
+// The index of the first route with this number, or -1.
+qsizetype routeIndexOf(const QList<MessageRoute>& routes, int number)
+{
+    const auto found =
+        std::find_if(routes.cbegin(), routes.cend(),
+                     [number](const MessageRoute& route) { return route.number == number; });
+    return found == routes.cend() ? qsizetype(-1) : qsizetype(found - routes.cbegin());
+}
+
+// Notes what is wrong with the part of the table that has just ended: the stray lines while there
+// is no route yet, otherwise a last route without a window. Stray lines share one note, so a
+// wrong file in this place does not give a note for every line.
+void noteFinishedPart(Outcome& result, const QList<MessageRoute>& routes,
+                      const QList<int>& routeLines, const StrayLines& stray,
+                      const QString& shownPath)
+{
+    if (routes.isEmpty()) {
+        if (stray.count == 1)
+            result.addNote(
+                QStringLiteral("Die Zeile gehört zu keiner Nachricht und wird übergangen."),
+                shownPath, stray.first);
+        else if (stray.count > 1)
+            result.addNote(QStringLiteral("Ab hier gehören %1 Zeilen zu keiner Nachricht und "
+                                          "werden übergangen.")
+                               .arg(stray.count),
+                           shownPath, stray.first);
+    } else if (routes.last().targets.isEmpty()) {
+        result.addNote(QStringLiteral("Die Nachricht %1 nennt kein Fenster als Empfänger.")
+                           .arg(routes.last().number),
+                       shownPath, routeLines.last());
+    }
+}
+
+} // namespace
 
 QString messageRoutesPath(const QString& base)
 {
@@ -40,6 +87,9 @@
                                const QString& shownPath)
 {
     routes.clear();
+    Outcome result = Outcome::success();
+    QList<int> routeLines; // the 1-based "#" line of each route
+    StrayLines stray;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
@@ -69,21 +119,41 @@
                                                   .arg(i + 1),
                                               shownPath, int(i + 1));
             }
+            noteFinishedPart(result, routes, routeLines, stray, shownPath);
+            // A repeated number keeps its own route; the note points to the first one.
+            if (const qsizetype earlier = routeIndexOf(routes, *number); earlier >= 0)
+                result.addNote(QStringLiteral("Die Nachricht %1 steht schon in Zeile %2.")
+                                   .arg(*number)
+                                   .arg(routeLines.at(earlier)),
+                               shownPath, int(i + 1));
             routes.append(MessageRoute{*number, {}});
+            routeLines.append(int(i + 1));
             continue;
         }
-        if (routes.isEmpty())
+        if (routes.isEmpty()) {
+            if (stray.count == 0)
+                stray.first = int(i + 1);
+            ++stray.count;
             continue;
+        }
         // The line is split at the first blank only: "Kalender Kalender der Helden" gives class
         // "Kalender" and caption "Kalender der Helden". A line without a blank has an empty
         // caption.
         const qsizetype blank = line.indexOf(u' ');
+        // A leading blank leaves the class empty; an indented "#" line ends up here as well.
+        if (blank == 0)
+            result.addNote(QStringLiteral("Die Zeile beginnt mit einem Leerzeichen und nennt "
+                                          "damit keine Fensterklasse."),
+                           shownPath, int(i + 1));
         MessageTarget target;
         target.className = blank < 0 ? line : line.left(blank);
         target.caption = blank < 0 ? QString() : line.mid(blank + 1);
         routes.last().targets.append(target);
     }
-    return Outcome::success();
+    noteFinishedPart(result, routes, routeLines, stray, shownPath);
+    if (routes.isEmpty())
+        result.addNote(QStringLiteral("Die Tabelle nennt keine Nachricht."), shownPath);
+    return result;
 }
 
 int dateMessageParameter(const SuiteDate& date)
